The shell container benchmarks time plain list walks and emptying, but not filling the sorted list behind the battle order queues. Add a timing for orders arriving by rising due tick, several to a tick, across queue sizes, so an insert that turns quadratic shows up.

The comment at the top names what these benchmarks cover: walking a pointer list by index, emptying one, and finding the clickable region under the mouse. Filling a sorted queue is not among them. CSortedLinkList serves the battle order queues, and its InsertSorted walks from the tail, because orders mostly arrive in the order they run. That makes loading a long queue linear, and a benchmark with a complexity fit is the natural way to keep watch on it.

I build the orders once, outside the timed loop, as plain records of two DWORDs. The list reads its key from the second 32-bit word, so due has to be the second field, while the first word stays 0 and every tie is equal. A local struct is enough here, because the real order types would tie this benchmark to battle code it does not need. Random ticks would be the wrong input: they force long walks from either end and would hide the property I care about.

Four orders share each tick. Among equal elements the newest goes first, so an insert has to step past the orders already queued for its own tick. With eight orders the due ticks are 0, 0, 0, 0, 1, 1, 1, 1. The fourth order passes three others, while the fifth meets a tail due at 0 and stops at once. The number passed never exceeds three, whatever the queue length. If the walk began at the head instead, the last of 16384 orders would pass more than sixteen thousand nodes, and the fit against oN would be visibly poor.

Each iteration creates and destroys its own queue, so the time includes allocating and freeing the nodes. Both are linear, so the fit still means what it should. The list never owns its elements, so the vector can be reused from one iteration to the next. The fit is reported rather than asserted, so someone still has to read it. The opening comment has to mention the new path as well.

@@ -1,6 +1,7 @@
 // The shell's containers on the paths that run every frame: walking a
 // pointer list by index (one rebuild of the index, then direct reads),
-// emptying one, and finding the clickable region under the mouse.
+// emptying one, filling a sorted order queue, and finding the clickable
+// region under the mouse.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,6 +38,24 @@
 }
 BENCHMARK(BM_LinkListRemoveAll)->Range(64, 16384)->Complexity(benchmark::oN);
 
+// Filling a battle order queue in the order the orders run, four to a tick:
+// an insert passes only the orders of its own tick, not the whole queue.
+static void BM_SortedLinkListFillInOrder(benchmark::State& state) {
+    struct Order {
+        DWORD flags;
+        DWORD due;  // the second word is the list's key
+    };
+    std::vector<Order> orders(size_t(state.range(0)));
+    for (size_t i = 0; i < orders.size(); ++i) orders[i] = Order{0, DWORD(i / 4)};
+    for (auto _ : state) {
+        CSortedLinkList<Order, 0> queue;
+        for (Order& o : orders) queue.InsertSorted(&o);
+        benchmark::DoNotOptimize(queue.GetCount());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortedLinkListFillInOrder)->Range(64, 16384)->Complexity(benchmark::oN);
+
 static void BM_BucketGridFindAt(benchmark::State& state) {
     CBucketGrid grid;
     grid.Create(5, 15, 1024, 768, 0);
